The frame tests compare only the pixels of the returned picture. A frame that changes one of its input clips, or writes just before or after its output, can pass unnoticed. Only the per-method test renders into clip A or clip B. A missing clip B is not tested, and a failed assertion can skip the instance's destruct call. We want the frame tests to catch stray writes, to cover output into either clip for the layouts and the active area, to cover either clip missing, and to cover effects of different sizes taking turns. Existing checks must stay.

Most of the frame tests follow one pattern. They call `construct`, render with `Render`, compare the result using `FirstDifference`, and call `destruct` by hand at the end. `Render` hands the plug-in the data of plain vectors and a zero-filled output of exactly the frame's size. The comparison then covers the returned pixels and nothing else.

That leaves the plug-in's behaviour towards the host's memory mostly unchecked. The engine composes directly in host buffers, so a wrong row bound could write past the output, and a wrong choice of buffer could write into a clip the host still needs. Comparing the output with `EngineFrame` shows neither mistake as such. At best, a damaged input makes some later comparison fail, and that failure does not point at the cause.

Take the 96 x 64 pictures, which have 6144 pixels. If a frame writes a pixel at index 6144, the present tests see 6144 correct pixels, `FirstDifference` answers -1, and the test passes unless the heap happens to complain. With guard pixels around the picture, index 6144 is the first guard after it. Its value changes, and the test fails with "written after the output".

I therefore put each picture into a `GuardedPicture`, which keeps 64 pixels of a known value on both sides. Sixty-four pixels are 256 bytes, so the picture's start keeps the alignment the vector's storage has, and the guard is wide enough for an overrun of a few vector registers. A frame that reads past an input is also easier to notice, because guard pixels enter the comparison instead of whatever the heap holds there.

Clips and output both use this wrapper. After each update, a clip that is not the output must match the picture it was copied from, and the guards of both clips and of the output must be intact. The output starts out filled with the guard value rather than zero, so a pixel the frame never writes does not pass for transparent black. The value is 0x12345678, which the missing-input test already uses to fill its output.

The second weakness is lifetime. The active-area test and the per-method test use `ASSERT_EQ` inside their loops, and a failing `ASSERT_EQ` returns from the test function before the `destruct` call at the bottom. The instance then stays alive for the rest of the process. Changing the assertions to `EXPECT_EQ` would avoid that, but one bad frame could then print thousands of pixel failures. An owner object is the better answer, because its destructor runs on every return path.

`HostEffect` is that owner, and it is also the natural place for the buffer checks. `Frame` sets the parameters and updates, while `Update` renders with whatever the instance already holds. I keep the two apart because the missing-input test currently updates an instance on which no parameter has been set, and that case should survive. If `construct` returns null, the constructor records a failure and `Frame` returns an empty picture. An empty picture differs from any expected frame, so the test fails without passing a null instance to the plug-in.

I could have changed the shared `Render` helper instead. It belongs to a header that other frei0r tests probably include, though, and it receives an instance it does not own, so it could solve only half of the problem. Keeping both classes in this file leaves that helper as it is for everyone else.

The interface promises that the output may be clip A or clip B itself. At present only the per-method test exercises that, with two extra `update2` calls after the ordinary render. Once the target is an argument, the endpoint, engine-comparison and active-area tests can loop over all three targets at almost no cost in code. Progress 0 with the output over clip B is the interesting one: the buffer starts as B and must end as an exact copy of A. The per-method test keeps the same three renders for each method and progress, written as one loop.

The missing-input test passes a null first clip and then two null clips, but never a null second clip alone. The declared behaviour is that a missing input leaves the output a copy of the other. So with clip A present and clip B absent at progress 0.5, the expected picture is A in full, with no tile schedule involved. I check each combination at progress 0, 0.5 and 1, after first repeating the two present cases on the untouched instance.

The determinism tests move to the same wrapper, so their histories are checked for stray writes as well. I also want effects of different sizes to take turns. The two-thread test deliberately uses one frame size so that its instances share the buffers the engine keeps between frames, which leaves the opposite situation open. Going from 320 x 240 to 17 x 11 and then to 96 x 64 would expose a stale size or stride, either in the picture or in the guards. Each effect computes its expected frame with `EngineFrame` up front, and three rounds over the sizes make every effect return after the others.

The two-thread test needs some care, because `Frame` now records expectations from worker threads. GoogleTest supports that where it is built with pthreads, which should hold here since the plug-in is loaded through `dlopen`. The extra copies mean the workers spend a little less of their time inside the plug-in. The 40 rounds and the mismatch counter stay as they are.

In the band test I leave the threads calling `update2` directly on neighbouring parts of one picture, because that adjacency is the point of the test. Giving every band its own guarded buffer would be tidier, but it would no longer resemble a host that splits one frame. The guards therefore surround the whole picture, and the two clips are checked once after all 100 frames. The comparison of each band with the solo instance still covers the inside.

Two limits remain acceptable to me. A stray write that happens to store the guard value goes unnoticed, and so does one that lands more than 64 pixels away. What the tests do pin down is that the frames rendered through the wrapper leave their clips and their immediate surroundings alone, whichever buffer receives the output. All of these expectations follow from the interface as declared, so the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // blockwaves.so as a frei0r host drives it: what it reports, how its parameters map, and frames that
-// depend on the settings, the progress and the two inputs alone.
+// depend on the settings, the progress and the two inputs alone and write nothing but their output.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,81 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kWid = 96, kHig = 64;
+constexpr long kGuard = 64;                    // pixels on each side of a picture that no frame may change
+constexpr uint32_t kGuardPixel = 0x12345678u;  // what they hold, and what an output holds before its frame
+
+// A picture as it lies in a host's memory, with guard pixels right before and after it: a frame that
+// reads past the picture takes them in, one that writes past it changes them.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(const HostPicture& picture) : Pixels(picture.size() + size_t(2 * kGuard), kGuardPixel) {
+        std::copy(picture.begin(), picture.end(), Pixels.begin() + kGuard);
+    }
+    uint32_t* Data() { return Pixels.data() + kGuard; }
+    HostPicture Picture() const { return HostPicture(Pixels.begin() + kGuard, Pixels.end() - kGuard); }
+    void ExpectGuards(const char* what) const {
+        auto changed = [](uint32_t px) { return px != kGuardPixel; };
+        EXPECT_TRUE(std::none_of(Pixels.begin(), Pixels.begin() + kGuard, changed)) << "written before " << what;
+        EXPECT_TRUE(std::none_of(Pixels.end() - kGuard, Pixels.end(), changed)) << "written after " << what;
+    }
+    void ExpectKept(const HostPicture& was, const char* what) const {
+        ExpectGuards(what);
+        EXPECT_EQ(FirstDifference(Picture(), was), -1) << what << " was written to";
+    }
+
+private:
+    HostPicture Pixels;
+};
+
+// Where a frame goes: a buffer of its own, or over one of its inputs.
+enum class Into { OwnBuffer, ClipA, ClipB };
+constexpr Into kEveryTarget[] = {Into::OwnBuffer, Into::ClipA, Into::ClipB};
+const char* TargetName(Into into) {
+    return into == Into::ClipA ? "into A" : into == Into::ClipB ? "into B" : "into its own buffer";
+}
+
+// One effect of a host: an instance for one frame size, destructed with the object. Every frame is
+// checked to leave alone the inputs it does not go into and the pixels beside all its buffers.
+class HostEffect {
+public:
+    HostEffect(int wid, int hig)
+        : Size(size_t(wid) * size_t(hig)), Inst(Plugin::Get().construct(unsigned(wid), unsigned(hig))) {
+        EXPECT_NE(Inst, nullptr) << wid << " x " << hig;
+    }
+    ~HostEffect() {
+        if (Inst) Plugin::Get().destruct(Inst);
+    }
+    HostEffect(const HostEffect&) = delete;
+    HostEffect& operator=(const HostEffect&) = delete;
+
+    f0r_instance_t Instance() const { return Inst; }
+    void Set(const TileSettings& s) {
+        if (Inst) Apply(Inst, s);
+    }
+    // The frame of the parameters the instance holds; a null clip is a missing input. Empty without
+    // an instance.
+    HostPicture Update(const HostPicture* a, const HostPicture* b, Into into = Into::OwnBuffer) {
+        if (!Inst) return {};
+        const HostPicture blank(Size, kGuardPixel);
+        const HostPicture& clipA = a ? *a : blank;
+        const HostPicture& clipB = b ? *b : blank;
+        GuardedPicture inA(clipA), inB(clipB), own(blank);
+        GuardedPicture& out = into == Into::ClipA ? inA : into == Into::ClipB ? inB : own;
+        Plugin::Get().update2(Inst, 0.0, a ? inA.Data() : nullptr, b ? inB.Data() : nullptr, nullptr, out.Data());
+        if (into != Into::ClipA) inA.ExpectKept(clipA, "clip A");
+        if (into != Into::ClipB) inB.ExpectKept(clipB, "clip B");
+        out.ExpectGuards("the output");
+        return out.Picture();
+    }
+    HostPicture Frame(const TileSettings& s, const HostPicture& a, const HostPicture& b, Into into = Into::OwnBuffer) {
+        Set(s);
+        return Update(&a, &b, into);
+    }
+
+private:
+    size_t Size;  // pixels of a frame
+    f0r_instance_t Inst;
+};
 
 TEST(Frei0rPlugin, IsAnRgbaMixerWithItsParameters) {
     f0r_plugin_info_t info{};
@@ -178,26 +254,29 @@
 class Frei0rFrames : public ::testing::TestWithParam<TileSettings> {};
 TEST_P(Frei0rFrames, ProgressZeroIsClipAAndOneIsClipBExactly) {
     const HostPicture a = Noise(kWid, kHig, 1), b = Noise(kWid, kHig, 2);
-    f0r_instance_t inst = Plugin::Get().construct(kWid, kHig);
+    HostEffect effect(kWid, kHig);
     TileSettings s = GetParam();
-    s.Progress = 0;
-    EXPECT_EQ(FirstDifference(Render(inst, s, a, b), a), -1);
-    s.Progress = 1;
-    EXPECT_EQ(FirstDifference(Render(inst, s, a, b), b), -1);
-    Plugin::Get().destruct(inst);
+    for (Into into : kEveryTarget) {
+        s.Progress = 0;
+        EXPECT_EQ(FirstDifference(effect.Frame(s, a, b, into), a), -1) << TargetName(into);
+        s.Progress = 1;
+        EXPECT_EQ(FirstDifference(effect.Frame(s, a, b, into), b), -1) << TargetName(into);
+    }
 }
 
 TEST_P(Frei0rFrames, EqualsTheEngineOnTheSameFrames) {
     const HostPicture a = Noise(kWid, kHig, 3), b = Noise(kWid, kHig, 4);
-    f0r_instance_t inst = Plugin::Get().construct(kWid, kHig);
+    HostEffect effect(kWid, kHig);
     for (double progress : {0.25, 0.5, 0.8}) {
         TileSettings s = GetParam();
         s.Progress = progress;
-        const HostPicture out = Render(inst, s, a, b);
-        EXPECT_EQ(FirstDifference(out, EngineFrame(s, a, b, kWid, kHig)), -1) << progress;
-        EXPECT_NE(FirstDifference(out, a), -1) << progress;
-    }
-    Plugin::Get().destruct(inst);
+        const HostPicture expected = EngineFrame(s, a, b, kWid, kHig);
+        for (Into into : kEveryTarget) {
+            const HostPicture out = effect.Frame(s, a, b, into);
+            EXPECT_EQ(FirstDifference(out, expected), -1) << progress << " " << TargetName(into);
+            EXPECT_NE(FirstDifference(out, a), -1) << progress << " " << TargetName(into);
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, Frei0rFrames, ::testing::ValuesIn(kLayouts));
 
@@ -205,25 +284,33 @@
     const HostPicture a = Noise(kWid, kHig, 5), b = Noise(kWid, kHig, 6);
     TileSettings s = Settings(3, 8, 8, 50, false, 0, 1.0);
     s.Active = RelRect{0.25, 0.75, 0.5, 1.0};  // left, right, top, bottom
-    f0r_instance_t inst = Plugin::Get().construct(kWid, kHig);
-    const HostPicture out = Render(inst, s, a, b);
-    for (int y = 0; y < kHig; y++)
-        for (int x = 0; x < kWid; x++) {
-            const bool inside = x >= kWid / 4 && x < kWid * 3 / 4 && y >= kHig / 2;
-            ASSERT_EQ(out[size_t(y) * kWid + x], (inside ? b : a)[size_t(y) * kWid + x]) << x << "," << y;
-        }
-    Plugin::Get().destruct(inst);
-}
-
+    HostEffect effect(kWid, kHig);
+    for (Into into : kEveryTarget) {
+        const HostPicture out = effect.Frame(s, a, b, into);
+        ASSERT_EQ(out.size(), a.size());
+        for (int y = 0; y < kHig; y++)
+            for (int x = 0; x < kWid; x++) {
+                const bool inside = x >= kWid / 4 && x < kWid * 3 / 4 && y >= kHig / 2;
+                ASSERT_EQ(out[size_t(y) * kWid + x], (inside ? b : a)[size_t(y) * kWid + x])
+                    << x << "," << y << " " << TargetName(into);
+            }
+    }
+}
+
+// Whichever clip is missing, and wherever the transition stands, the other one shows whole.
 TEST(Frei0rFrames, MissingInputsLeaveTheOtherOne) {
-    const HostPicture a = Noise(kWid, kHig, 7);
-    f0r_instance_t inst = Plugin::Get().construct(kWid, kHig);
-    HostPicture out(a.size(), 0x12345678u);
-    Plugin::Get().update2(inst, 0, nullptr, a.data(), nullptr, out.data());
-    EXPECT_EQ(FirstDifference(out, a), -1);
-    Plugin::Get().update2(inst, 0, nullptr, nullptr, nullptr, out.data());
-    EXPECT_EQ(FirstDifference(out, HostPicture(a.size(), 0)), -1);
-    Plugin::Get().destruct(inst);
+    const HostPicture a = Noise(kWid, kHig, 7), b = Noise(kWid, kHig, 16);
+    const HostPicture black(a.size(), 0);
+    HostEffect effect(kWid, kHig);
+    // As constructed, before the host sets any parameter.
+    EXPECT_EQ(FirstDifference(effect.Update(nullptr, &b), b), -1);
+    EXPECT_EQ(FirstDifference(effect.Update(nullptr, nullptr), black), -1);
+    for (double progress : {0.0, 0.5, 1.0}) {
+        effect.Set(Settings(1, 8, 8, 50, true, 0, progress));
+        EXPECT_EQ(FirstDifference(effect.Update(nullptr, &b), b), -1) << "no A at " << progress;
+        EXPECT_EQ(FirstDifference(effect.Update(&a, nullptr), a), -1) << "no B at " << progress;
+        EXPECT_EQ(FirstDifference(effect.Update(nullptr, nullptr), black), -1) << "neither at " << progress;
+    }
 }
 
 // The plug-in composes the host's RGBA buffers as they are; the engine's own path converts them,
@@ -241,20 +328,16 @@
     HostPicture a(size_t(c.wid) * size_t(c.hig)), b(a.size());
     for (auto& px : a) px = rng();
     for (auto& px : b) px = rng();
-    f0r_instance_t inst = Plugin::Get().construct(unsigned(c.wid), unsigned(c.hig));
+    HostEffect effect(c.wid, c.hig);
     for (int16_t method = 1; method <= cMethodCount; method++)
         for (double progress : {0.2, 0.5, 0.85}) {
             TileSettings s = Settings(method, c.columns, c.rows, 60, true, int16_t(method * 7), progress, 40);
             s.Active = c.active;
             const HostPicture expected = EngineFrame(s, a, b, c.wid, c.hig);
-            ASSERT_EQ(FirstDifference(Render(inst, s, a, b), expected), -1) << method << " at " << progress;
-            HostPicture intoA = a, intoB = b;
-            Plugin::Get().update2(inst, 0.0, intoA.data(), b.data(), nullptr, intoA.data());
-            Plugin::Get().update2(inst, 0.0, a.data(), intoB.data(), nullptr, intoB.data());
-            ASSERT_EQ(FirstDifference(intoA, expected), -1) << method << " at " << progress << " into A";
-            ASSERT_EQ(FirstDifference(intoB, expected), -1) << method << " at " << progress << " into B";
+            for (Into into : kEveryTarget)
+                ASSERT_EQ(FirstDifference(effect.Frame(s, a, b, into), expected), -1)
+                    << method << " at " << progress << " " << TargetName(into);
         }
-    Plugin::Get().destruct(inst);
 }
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Frei0rHostOrder,
@@ -267,31 +350,54 @@
 TEST(Frei0rDeterminism, SameFrameAfterDifferentHistories) {
     const HostPicture a = Noise(kWid, kHig, 8), b = Noise(kWid, kHig, 9);
     const TileSettings target = Settings(7, 12, 8, 80, true, 1234, 0.4);
-    f0r_instance_t fresh = Plugin::Get().construct(kWid, kHig);
-    const HostPicture expected = Render(fresh, target, a, b);
-
-    f0r_instance_t busy = Plugin::Get().construct(kWid, kHig), other = Plugin::Get().construct(kWid, kHig);
+    HostEffect fresh(kWid, kHig);
+    const HostPicture expected = fresh.Frame(target, a, b);
+
+    HostEffect busy(kWid, kHig), other(kWid, kHig);
     for (const TileSettings& s : kLayouts) {
-        Render(busy, s, a, b);
-        Render(other, Settings(2, 30, 30, 60, true, int16_t(s.Method * 100)), b, a);  // moves the table's cursor
-    }
-    EXPECT_EQ(FirstDifference(Render(busy, target, a, b), expected), -1);
+        busy.Frame(s, a, b);
+        other.Frame(Settings(2, 30, 30, 60, true, int16_t(s.Method * 100)), b, a);  // moves the table's cursor
+    }
+    EXPECT_EQ(FirstDifference(busy.Frame(target, a, b), expected), -1);
     TileSettings seek = target;  // another frame in another active area
     seek.Progress = 0.9;
     seek.Active = RelRect{0.2, 0.8, 0.1, 0.6};
-    EXPECT_EQ(FirstDifference(Render(busy, seek, a, b), EngineFrame(seek, a, b, kWid, kHig)), -1);
-    EXPECT_EQ(FirstDifference(Render(busy, target, a, b), expected), -1);
-    EXPECT_EQ(FirstDifference(Render(fresh, target, a, b), expected), -1);
-    for (f0r_instance_t inst : {fresh, busy, other}) Plugin::Get().destruct(inst);
+    EXPECT_EQ(FirstDifference(busy.Frame(seek, a, b), EngineFrame(seek, a, b, kWid, kHig)), -1);
+    EXPECT_EQ(FirstDifference(busy.Frame(target, a, b), expected), -1);
+    EXPECT_EQ(FirstDifference(fresh.Frame(target, a, b), expected), -1);
 }
 
 TEST(Frei0rDeterminism, TheSeedChoosesTheJitter) {
     const HostPicture a = Noise(kWid, kHig, 12), b = Noise(kWid, kHig, 13);
-    f0r_instance_t inst = Plugin::Get().construct(kWid, kHig);
-    const HostPicture first = Render(inst, Settings(1, 8, 8, 50, true, 0), a, b);
-    EXPECT_NE(FirstDifference(Render(inst, Settings(1, 8, 8, 50, true, 1), a, b), first), -1);
-    EXPECT_EQ(FirstDifference(Render(inst, Settings(1, 8, 8, 50, true, 0), a, b), first), -1);
-    Plugin::Get().destruct(inst);
+    HostEffect effect(kWid, kHig);
+    const HostPicture first = effect.Frame(Settings(1, 8, 8, 50, true, 0), a, b);
+    EXPECT_NE(FirstDifference(effect.Frame(Settings(1, 8, 8, 50, true, 1), a, b), first), -1);
+    EXPECT_EQ(FirstDifference(effect.Frame(Settings(1, 8, 8, 50, true, 0), a, b), first), -1);
+}
+
+// Effects of different sizes in one project: what the engine keeps of one frame reaches neither the
+// next effect's picture nor the pixels beside it.
+TEST(Frei0rDeterminism, EffectsOfDifferentSizesTakeTurns) {
+    struct Turn {
+        Turn(int wid, int hig, const TileSettings& settings)
+            : s(settings),
+              a(Noise(wid, hig, uint32_t(wid))),
+              b(Noise(wid, hig, uint32_t(wid + 1))),
+              expected(EngineFrame(s, a, b, wid, hig)),
+              effect(wid, hig) {}
+        const TileSettings s;
+        const HostPicture a, b, expected;
+        HostEffect effect;
+    };
+    Turn turns[] = {{320, 240, Settings(17, 20, 12, 70, true, 77)},
+                    {17, 11, Settings(28, 5, 4, 60, true, 300)},
+                    {kWid, kHig, Settings(1, 12, 8, 50, true)},
+                    {11, 17, Settings(38, 4, 6, 0, false)}};
+    for (int round = 0; round < 3; round++)
+        for (Turn& t : turns)
+            for (Into into : kEveryTarget)
+                EXPECT_EQ(FirstDifference(t.effect.Frame(t.s, t.a, t.b, into), t.expected), -1)
+                    << "method " << t.s.Method << " in round " << round << " " << TargetName(into);
 }
 
 TEST(Frei0rDeterminism, TwoThreadsAtOnceRenderWhatOneDoes) {
@@ -299,20 +405,18 @@
     constexpr int wid = 320, hig = 240;
     const HostPicture a = Noise(wid, hig, 10), b = Noise(wid, hig, 11);
     const TileSettings s1 = Settings(17, 20, 12, 70, true, 77, 0.5), s2 = Settings(29, 9, 9, 40, true, 5000, 0.3);
-    f0r_instance_t solo = Plugin::Get().construct(wid, hig);
-    const HostPicture expected1 = Render(solo, s1, a, b), expected2 = Render(solo, s2, b, a);
-    Plugin::Get().destruct(solo);
+    HostEffect solo(wid, hig);
+    const HostPicture expected1 = solo.Frame(s1, a, b), expected2 = solo.Frame(s2, b, a);
 
     std::atomic<int> mismatches{0};
     auto worker = [&](const TileSettings& s, const HostPicture& x, const HostPicture& y, const HostPicture& expected) {
-        f0r_instance_t inst = Plugin::Get().construct(wid, hig);
+        HostEffect effect(wid, hig);
         for (int i = 0; i < 40; i++) {
             TileSettings other = s;
             other.Seed = int16_t(s.Seed + 1 + i);  // a layout with other jitter between the frames
-            Render(inst, other, x, y);
-            if (FirstDifference(Render(inst, s, x, y), expected) != -1) mismatches++;
+            effect.Frame(other, x, y);
+            if (FirstDifference(effect.Frame(s, x, y), expected) != -1) mismatches++;
         }
-        Plugin::Get().destruct(inst);
     };
     std::thread t1(worker, std::cref(s1), std::cref(a), std::cref(b), std::cref(expected1));
     std::thread t2(worker, std::cref(s2), std::cref(b), std::cref(a), std::cref(expected2));
@@ -329,21 +433,26 @@
     auto part = [](const HostPicture& p, size_t at) {
         return HostPicture(p.begin() + long(at), p.begin() + long(at + wid * band));
     };
-    f0r_instance_t shared = Plugin::Get().construct(wid, band), solo = Plugin::Get().construct(wid, band);
+    HostEffect shared(wid, band), solo(wid, band);
+    GuardedPicture inA(a), inB(b);  // the bands lie side by side in them, as in the host's frame
     int mismatches = 0;
     for (int frame = 0; frame < 100; frame++) {
         const TileSettings s = Settings(int16_t(28 + frame % 2), int16_t(2 + frame % 50 * 2), 7, 60, true);
-        Apply(shared, s);
-        HostPicture out(a.size());
+        shared.Set(s);
+        GuardedPicture out(HostPicture(a.size(), kGuardPixel));
         std::vector<std::thread> threads;
         for (size_t at = 0; at < a.size(); at += wid * band)
-            threads.emplace_back(Plugin::Get().update2, shared, 0.0, &a[at], &b[at], nullptr, &out[at]);
+            threads.emplace_back(Plugin::Get().update2, shared.Instance(), 0.0, inA.Data() + at, inB.Data() + at,
+                                 nullptr, out.Data() + at);
         for (auto& t : threads) t.join();
+        out.ExpectGuards("the bands");
+        const HostPicture whole = out.Picture();
         for (size_t at = 0; at < a.size(); at += wid * band)
-            mismatches += FirstDifference(Render(solo, s, part(a, at), part(b, at)), part(out, at)) != -1;
+            mismatches += FirstDifference(solo.Frame(s, part(a, at), part(b, at)), part(whole, at)) != -1;
     }
     EXPECT_EQ(mismatches, 0);
-    for (f0r_instance_t inst : {shared, solo}) Plugin::Get().destruct(inst);
+    inA.ExpectKept(a, "clip A");
+    inB.ExpectKept(b, "clip B");
 }
 
 }  // namespace
